The tests of how a recording gets its name leave much of the promised behaviour unchecked. Titles of blanks alone, Unicode line and paragraph separators, and default tables other than 2 have no case. Neither do an event file that is a link or a directory, names at the length limit, or what the directory listing tells about an event file before it is opened. A regression there would show wrong titles in the movie list or open files needlessly. Please cover these cases, for the single name and the rebuild alike, and keep every existing check.

The display name of a recording comes from several rules that work together: which directory entry is its event file, whether that file is opened, how the title's bytes are read, and what makes a title unusable. The present tests exercise the middle of these rules well and the edges thinly. I want the edges pinned down in the same suite, because a mistake there does not crash anything; it puts a wrong or empty line in the movie list.

The table of display names ends with one case for control bytes: "Line\nBreak" with the text "Tab\tStop" becomes "Line Break - Tab Stop". That shows the replacement of control bytes, but not its consequence when nothing else is left. The namer promises that a title which is then only blanks gives way to the file name. So I add a title of two blanks, and one of blanks around a newline and a tab, and both must give "news".

The title " \n\t " starts with a blank on purpose. In DVB text a first byte below 0x20 selects a character table, so a title beginning with "\n" would test the selector instead of the control byte. With the blank in front, the control bytes sit inside ordinary text, as in the existing case. Today no case holds such a title; with the new one, a namer that let the four blanks through would fail, because the expected name is "news".

U+2028 and U+2029 belong to the same promise, since they also break a line for some readers of the text. Alone in a title marked as UTF-8 with 0x15, each must lead to "news". Between two words I only require that the name starts with "Line ", ends with " Break" and no longer holds the separator. The contract says that separators become blanks, but not how many blanks a three-byte character leaves, so an exact string would claim more than I know.

The test of the event-information setting covers the values 0 and 7. It proves through an inotify watch that 0 opens nothing and that 7 opens the file. I widen the allowed side to 1, 7 and -1, because every non-zero value means yes and a negative value is the one a careless comparison would get wrong. On the forbidden side I also ask the namer directly with each of the three listing answers, and the watch must still count 0.

Those listing answers are the second gap. The rebuild passes what its directory listing showed of an event file, while getFileName has no listing to pass, so a test that goes through getFileName alone cannot reach the Absent answer. A small fixture helper opens the movie directory and calls RecordingNamer::describe with a chosen EventFileListing. With an event file titled "Tatort" really there, Absent must give "news" without an open, and Listed and Unknown must both give "Tatort".

The watch count needs careful reading. Inotify merges identical successive events, so a count of 1 proves that the file was opened, not that it was opened only once. That is enough here: the zero counts carry the claim about saved opens, and the count of 1 shows that the watch works. Each call to opens() drains the queue, so the counts inside the loops do not add up across iterations.

The default table test sets the host's key to 2 and reads "\xC8Ubersee" as "\u010CUbersee". One table cannot tell a correct lookup from one that treats any value as 2. I add table 1, where 0xC8 is U+00C8, and table 5, where it is U+0428. I also add 0, 16 and -1, which all mean table 00.

For those last three I do not spell out the result. Table 00 combines 0xC8 with the following letter, and whether the decoder yields a precomposed character or a combining pair is not something this test should decide. Instead I take the name read before the key is set and require the same name for 0, 16 and -1. A title that carries its own selector must ignore the key, so with the key at 2 the UTF-8 title still reads "\u00E9".

On the rebuild's side I want one directory that holds the odd event files together. A link to a regular event file names its recording like the file itself. A dangling link and a directory called "folder.eit" give nothing to read, so those recordings keep their file names. After the rebuild I compare each description with what getFileName returns for the same path, because the two ways to a name are meant to agree and only one of them uses the listing.

The length limit belongs in the same directory. NAME_MAX is 255 on Linux, so a stem of 251 characters plus ".eit" is exactly as long as an entry name may be, and its title must still be used. A stem of 252 characters still fits with ".ts", at 255, but its event file would need 256 characters and cannot exist. The rebuild must list that recording under its 252-character stem. Both names sort predictably under SortType 1, because '.' comes before 'x'.

A second rebuild test watches two event files: one beside its recording and one without any recording. The first is opened while the setting allows it and left alone once the setting is 0, and the second is never opened. To compare descriptions in both rebuild tests I give ScanTest a helper, the counterpart for descriptions of the listedNames() that the fixture already has.

I also test eventFileName directly, since the disk tests show only its effects. The table covers a plain name, "a.tsb.ts", a doubled suffix, a name that is only the suffix, a directory that ends in ".ts" above a name that does not, and the longest name. Each buffer is filled with '?' first and compared including the final NUL, so a missing terminator shows up without reading past the array. One more character in the stem must make the function return false.

The last gap is an index of an empty listing. It must answer Absent on a disk that keeps case apart and Unknown on one that may fold it, just as the filled index does for a name it has not seen. No program code changes, and every check that exists today stays, the ones for the values 7 and 2 now inside loops. The opening comment gains the event file among the subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rebuild: what it takes from the movie directory, the name it gives each movie (from the
 // event file's first short event descriptor when allowed and present, else from the file name)
-// and what it dates it by; the six orders of the list, their ties, and the order the list keeps
+// and what it dates it by; which entry is a recording's event file and when it is opened; the
+// six orders of the list, their ties, and the order the list keeps
 // for any other code; and the list file over the host's limits, which is not written. That the
 // file is written in the list's order is FloorTest's, which compares it in every order with the
 // floor's own, and the transcripts'; its exact bytes are
@@ -8,7 +9,11 @@
 // (tests/package/check-installed-host); what the host reloads, the transcripts'. Failures
 // while writing it are injected in the reliability suite.
 #include <gmock/gmock.h>
-
+#include <limits.h>
+
+#include <array>
+
+#include "disk/receiver_fs.h"
 #include "host/ezapmain.h"
 #include "movielist/display_name.h"
 #include "movielist/event_files.h"
@@ -31,6 +36,12 @@
 
 class DisplayNameTest : public ReceiverTest {
  protected:
+  // The display name of "news.ts" when a listing told `listing` of its event file.
+  static eString nameWithListing(EventFileListing listing) {
+    const disk::Directory directory(disk::receiverRoot(), kMovieDirectory);
+    return RecordingNamer(directory).describe("/hdd/movie/news.ts", "news.ts", listing);
+  }
+
   // The display name of "news.ts" with `event` as its event file.
   eString nameWithEvent(const Bytes& event) {
     root.file("news.eit", event);
@@ -67,6 +78,11 @@
        EventBuilder().padTo(4096).shortEvent("deu", dvbText("X"), {}).bytes(), "news"},
       // Mends a fault: a title holding a line break broke the list file's line structure.
       {"control bytes", titled("Line\nBreak", "Tab\tStop"), "Line Break - Tab Stop"},
+      // A title that is nothing but blanks, once those are blanks too, names nothing.
+      {"blanks alone", titled("  ", ""), "news"},
+      {"blanks and control bytes", titled(" \n\t ", ""), "news"},
+      {"line separator alone", titled("\x15\xE2\x80\xA8", ""), "news"},
+      {"paragraph separator alone", titled("\x15\xE2\x80\xA9", ""), "news"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, nameWithEvent(c.event)) << c.what;
   std::filesystem::remove(root.movieDirectory() / "news.eit");
@@ -78,21 +94,69 @@
   const testsupport::OpenWatch watch(root.movieDirectory() / "news.eit");
   ASSERT_EQ(0, eConfig::instance()->setKey(kEitInfoKey, 0));
   EXPECT_EQ("news", getFileName("/hdd/movie/news.ts", "news.ts"));
+  for (const EventFileListing listing :
+       {EventFileListing::Absent, EventFileListing::Listed, EventFileListing::Unknown})
+    EXPECT_EQ("news", nameWithListing(listing));
   EXPECT_EQ(0, watch.opens());
-  ASSERT_EQ(0, eConfig::instance()->setKey(kEitInfoKey, 7));
-  EXPECT_EQ("Tatort", getFileName("/hdd/movie/news.ts", "news.ts"));
-  EXPECT_EQ(1, watch.opens()) << "the watch sees an open";
-}
-
-// The host's configuration may name another table than 00 for text without a selector.
+  for (const int value : {1, 7, -1}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(0, eConfig::instance()->setKey(kEitInfoKey, value));
+    EXPECT_EQ("Tatort", getFileName("/hdd/movie/news.ts", "news.ts"));
+    EXPECT_EQ(1, watch.opens()) << "the watch sees an open";
+  }
+}
+
+// Only a listing that showed no event file spares the open.
+TEST_F(DisplayNameTest, OpensTheEventFileUnlessTheListingShowedNone) {
+  root.file("news.eit", titled("Tatort", ""));
+  const testsupport::OpenWatch watch(root.movieDirectory() / "news.eit");
+  EXPECT_EQ("news", nameWithListing(EventFileListing::Absent));
+  EXPECT_EQ(0, watch.opens());
+  for (const EventFileListing listing : {EventFileListing::Listed, EventFileListing::Unknown}) {
+    EXPECT_EQ("Tatort", nameWithListing(listing));
+    EXPECT_EQ(1, watch.opens());
+  }
+}
+
+// How many blanks a separator leaves is not promised, only that it becomes blank.
+TEST_F(DisplayNameTest, LineAndParagraphSeparatorsDoNotStayInAName) {
+  for (const char* separator : {"\u2028", "\u2029"}) {
+    const eString name = nameWithEvent(titled(std::string("\x15Line") + separator + "Break", ""));
+    EXPECT_THAT(name,
+                ::testing::AllOf(::testing::StartsWith("Line "), ::testing::EndsWith(" Break"),
+                                 ::testing::Not(::testing::HasSubstr(separator))));
+  }
+}
+
+// The host's configuration may name another table than 00 for text without a selector; a value
+// outside 1 to 15 names none, and a title's own selector goes before it.
 TEST_F(DisplayNameTest, TheHostsDefaultTableReadsTitlesWithoutASelector) {
+  const Bytes event = titled("\xC8Ubersee", "");
+  const eString inTable00 = nameWithEvent(event);  // the key is absent
+  const struct {
+    int table;
+    eString expected;
+  } cases[] = {{1, "\u00C8Ubersee"}, {2, "\u010CUbersee"}, {5, "\u0428Ubersee"},
+               {0, inTable00},       {16, inTable00},      {-1, inTable00}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, eConfig::instance()->setKey(kDefaultTableKey, c.table));
+    EXPECT_EQ(c.expected, nameWithEvent(event)) << "table " << c.table;
+  }
   ASSERT_EQ(0, eConfig::instance()->setKey(kDefaultTableKey, 2));
-  EXPECT_EQ("\u010CUbersee", nameWithEvent(titled("\xC8Ubersee", "")));
+  EXPECT_EQ("\u00E9", nameWithEvent(titled("\x15\xC3\xA9", "")));
 }
 
 constexpr std::string_view kOldList = "#NAME Aufgenommene Filme\nthe old list\n";
 
-class ScanTest : public ReceiverTest {};
+class ScanTest : public ReceiverTest {
+ protected:
+  // The descriptions of DirMovieFile, in its order.
+  static std::vector<std::string> listedDescriptions() {
+    std::vector<std::string> descriptions;
+    for (const DIRFILES& movie : DirMovieFile) descriptions.push_back(movie.Description);
+    return descriptions;
+  }
+};
 class ListFileTest : public ReceiverTest {};
 class SortTest : public ReceiverTest {};
 
@@ -125,6 +189,44 @@
   EXPECT_EQ((decltype(named){
                 {"", 100}, {"a.tsb", 100}, {"link", 5000}, {"Tatort", 100}, {"target", 1000}}),
             named);
+}
+
+// The listing tells only that an entry of the event file's name is there; whether it leads to a
+// regular file, the open finds out. getFileName, which has no listing, gives the same names.
+TEST_F(ScanTest, NamesFromTheRegularFileThatTheEventFilesNameLeadsTo) {
+  // With ".eit" as long as an entry name can be; one more, and no event file can exist.
+  const std::string longest(NAME_MAX - 4, 'x');
+  root.recording("news.ts", 100, titled("Tatort"));
+  root.recording("linked.ts", 100);
+  root.symlink("linked.eit", "news.eit", 100);
+  root.recording("dangling.ts", 100);
+  root.symlink("dangling.eit", "gone.eit", 100);
+  root.recording("folder.ts", 100);
+  root.directory("folder.eit");
+  root.recording(longest + ".ts", 100, titled("Longest"));
+  root.recording(longest + "x.ts", 100);
+  ASSERT_EQ(1, rebuildRecordingsList(1));
+  EXPECT_EQ((std::vector<std::string>{"dangling", "folder", "Tatort", "Tatort", "Longest",
+                                      longest + "x"}),
+            listedDescriptions());
+  for (const DIRFILES& movie : DirMovieFile)
+    EXPECT_EQ(movie.Description, getFileName(movie.FullPath, movie.FileName)) << movie.FileName;
+}
+
+TEST_F(ScanTest, OpensTheEventFilesOfRecordingsAloneAndNoneWithTheSettingOff) {
+  root.recording("news.ts", 100, titled("Tatort"));
+  root.file("orphan.eit", titled("Wrong"));
+  const testsupport::OpenWatch news(root.movieDirectory() / "news.eit");
+  const testsupport::OpenWatch orphan(root.movieDirectory() / "orphan.eit");
+  ASSERT_TRUE(news.watching() && orphan.watching());
+  ASSERT_EQ(1, rebuildRecordingsList(1));
+  EXPECT_EQ(std::vector<std::string>{"Tatort"}, listedDescriptions());
+  EXPECT_EQ(1, news.opens());
+  ASSERT_EQ(0, eConfig::instance()->setKey(kEitInfoKey, 0));
+  ASSERT_EQ(1, rebuildRecordingsList(1));
+  EXPECT_EQ(std::vector<std::string>{"news"}, listedDescriptions());
+  EXPECT_EQ(0, news.opens());
+  EXPECT_EQ(0, orphan.opens());
 }
 
 // Guards the 32-bit receivers: without 64-bit file offsets and times their status query fails
@@ -220,6 +322,28 @@
   }
 }
 
+TEST(EventFileName, IsTheStemOfTheLastComponentAndFitsAnEntryName) {
+  const std::string longest(NAME_MAX - 4, 'x');
+  const struct {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"/hdd/movie/news.ts", "news.eit"},
+      {"/hdd/movie/a.tsb.ts", "a.tsb.eit"},
+      {"/hdd/movie/news.ts.ts", "news.ts.eit"},
+      {"/hdd/movie/.ts", ".eit"},
+      {"/hdd/movie.ts/news", "news.eit"},
+      {"/hdd/movie/" + longest + ".ts", longest + ".eit"},
+  };
+  std::array<char, NAME_MAX + 1> entry;
+  for (const auto& c : cases) {
+    entry.fill('?');  // a missing NUL shows
+    ASSERT_TRUE(eventFileName(c.path, entry)) << c.path;
+    EXPECT_EQ(c.expected + '\0', std::string(entry.data(), c.expected.size() + 1)) << c.path;
+  }
+  EXPECT_FALSE(eventFileName("/hdd/movie/" + longest + "x.ts", entry));
+}
+
 // On a disk that may fold case (vfat, exFAT: "a.ts" beside "A.EIT", whose open as "a.eit"
 // finds it) no listed name may hold back the open; on one that keeps case apart, the listing
 // says which recordings have an event file, whatever type it gives the entry.
@@ -236,6 +360,11 @@
          {"a.ts", "\xC3\xA4.ts", "b.ts", "c.ts", "d.tsb.ts", "e.ts", "A.EIT.ts"})
       listings += "ALU"[static_cast<int>(index.listing(recording))];
     EXPECT_EQ(namesMayFoldCase ? "UUUUUUU" : "AALALAA", listings);
+    // A listing without any entry tells as much.
+    EventFileIndex nothingListed(namesMayFoldCase);
+    nothingListed.complete();
+    EXPECT_EQ(namesMayFoldCase ? EventFileListing::Unknown : EventFileListing::Absent,
+              nothingListed.listing("a.ts"));
   }
 }
 
